Several checks in the battle audio cue tests pass without proving what they claim. The check that only the Alliance's flights report a kind 17 order gives the Empire order to a unit that is in no flight, so it would stay silent anyway. Other silence checks never show that the same order or a new sound would otherwise be heard, and the voice checks after a command drop any effect queued beside the voice. These checks should fail when the cues go wrong. Existing expectations must stay, and the tests must pass with today's program.

The clearest fault is in the kind 17 test. It ends by building an Empire player's cues, giving an order with side 1 to unit 4, and expecting an empty queue with the message "only the Alliance's flights report". Unit 4 is Row(4, 1), which passes neither a kind nor a group, and the groups of that frame are 0, 1 and 2, all created for side 0. No Empire flight exists in the battle, so the check never meets the situation that its message describes.

The consequence can be worked through with values. Suppose BattleAudioCues lost its side condition and let any flight report. With the present lines, the order for unit 4 still yields nothing, because there is no flight to find, and the test passes. If the Empire has a flight in group 3 with unit 5 in it, the same faulty class queues a report for unit 5 and the check fails. That is the difference I want.

So I add Group(3, 1, 1) and Row(5, 1, 1, 3) at the ends of their lists. Appending matters: the indexes of the two Alliance flights stay what they are, and the expected reports FlightVoiceId(0, 0) and FlightVoiceId(1, 0) do not move. Unit 4 stays in the battle and is still ordered, because an Empire ship without a group is a case that the test covers today and should keep covering.

I also want the test to state its own precondition. GroupVariant gives 0 for a unit without a group and a low byte of 2 for a flight, so I check both units before the silence. I check that the flight's index is below 4 as well, since FlightVoiceId takes flights 0 to 3. I leave the exact index of the Empire flight open: whether the class counts per side or across sides is not what this test is about, and the flight is in range either way.

The Empire's silence rests on behaviour that I take from the test's name, its message and the header, which describes FlightVoiceId as the Alliance's flight report. I am confident that the class behaves this way, but this is the expectation to watch first when the suite runs. In the same loop I let the Alliance player's cues hear the side 1 order too. The header limits OnCommand to commands of the player's side, so that must also be silent.

The second weakness is how a command's result is read. The attack and kind 17 tests call OnCommand and then compare Ids(cues.TakeCues(), 1), which keeps the voices and throws the rest of the batch away. If an attack order queued an explosion beside voice 14028, the comparison would still see just 14028. I put the call, the take and the comparison of sizes into one small helper, Answer, which returns the voices and fails when the batch holds anything else.

I considered changing Ids itself to complain about cues of the other kind. That would be wrong, because the snapshot tests rightly split a mixed batch into effects and voices with two calls. The stricter rule belongs to commands alone, so it goes into a helper for commands. Answer also expects an empty queue at the start, so a leftover cue cannot be credited to the order being tested.

The attack test has a gap of the same kind as the Empire check. Unit 5 is in the fifth flight and is expected to fall back to the plain voice 14028, yet no flight that does have a voice is ever ordered to attack. A class that had lost every flight voice would pass. I add unit 7 in group 6, which is flight index 3 and variant 0x0302. Its voice is 14029 plus the 8 task force voices plus 3, which is 14040.

The last part of that test sends a side 1 order for unit 5. That is a fair check, since unit 5 has just been answered for side 0, but a real enemy order names the enemy's units. I run it for unit 5 and for unit 6, the enemy's own. Afterwards I give a side 0 order for unit 4 and expect 14028 again, which shows that the enemy's orders were ignored and did not leave the player's cues mute.

The test of a battle that is already decided expects an attack order to leave the queue empty, and its comment says such an order is normally acknowledged. Nothing in the test confirms that. I give the identical order in the identical frame before decided is set, and expect 14028. After that, decided is the only input that differs, so the silence can only come from it. The check that the first snapshot itself queues nothing stays.

The result test relies on a queued voice that the result is supposed to replace, and it never shows that the voice exists or would survive. Its last case, with both statuses 0 and voice 0, is the sensitive one: if the order queued nothing, or if any Update emptied the queue, voices would still be empty and the case would pass. A second object gets the same order and then a snapshot one tick later that ends nothing, and it must still hold 14028.

EffectVariantsFollowTheCounter sets finished to 1 and looks at the effects alone, so its claim about a finishing snapshot is unsupported. I keep the batch and also expect the single voice 14121, the value that the result test gives for an untouched player and a destroyed enemy. The five effects 13021, 13022, 13023, 13021 and 13022 stay as they are. If finished were ignored, the voices would presumably be kill reports, and the new line would catch it.

Two tests end in a silence that a dead queue would also produce. After three quiet steps, the marker test gets one more step in which a new jump at x 80 joins the old markers, and exactly one effect must sound. In the ticked case it carries the current tick; in the aged case its tick stays -1 and its age is 0, so its start is new. For the full queue, I add one arrival after TakeCues and require some effect, because the header ties the limit to cues that wait. I ask for at least one, since the number of sounds per arrival is not the subject there.

I deliberately leave the sounds themselves alone. Every exact id that I expect already stands in this file or follows from its arithmetic, and where an id does not follow, as with the later jump, I count effects. The work needs no new include and no change to the class, and no present expectation is dropped or loosened. The new conditions should hold with the program as it is, and they turn several checks that could hardly fail into ones that can.

@@ -67,6 +67,18 @@
   cues.Update(first);
   cues.TakeCues();
   return cues;
+}
+
+// The voices that `command` queues on an empty queue. Ids drops every cue of the other kind, so an
+// effect queued beside the voices would pass unseen; here the whole batch must be voices. An empty
+// answer therefore stands for a command that queued nothing at all.
+std::vector<uint32_t> Answer(BattleAudioCues& cues, const BattleCommand& command, const ScreenFrame& frame) {
+  EXPECT_TRUE(cues.TakeCues().empty()) << "cues were waiting before the command";
+  cues.OnCommand(command, frame);
+  const std::vector<AudioCue> taken = cues.TakeCues();
+  const std::vector<uint32_t> voices = Ids(taken, 1);
+  EXPECT_EQ(voices.size(), taken.size()) << "a command queues voices and no effects";
+  return voices;
 }
 
 TEST(BattleAudioCuesTest, TheOpeningSnapshotGreetsAndAnnouncesArrivalsAtTickZero) {
@@ -119,14 +131,17 @@
 // normally acknowledged, must leave the queue empty.
 TEST(BattleAudioCuesTest, AFirstSnapshotAlreadyDecidedQueuesNothingAndSilencesLaterVoices) {
   ScreenFrame frame = Frame();
+  BattleCommand attack;
+  attack.units = {0};
+  // The same order in the same battle is answered while nothing is decided. That leaves the decision
+  // as the only reason for the silence below.
+  BattleAudioCues open = Primed(frame);
+  EXPECT_EQ(Answer(open, attack, frame), (std::vector<uint32_t>{Alliance(14028)}));
   frame.decided = 1;
   BattleAudioCues cues(0);
   cues.Update(frame);
   EXPECT_TRUE(cues.TakeCues().empty());
-  BattleCommand attack;
-  attack.units = {0};
-  cues.OnCommand(attack, frame);
-  EXPECT_TRUE(cues.TakeCues().empty());
+  EXPECT_TRUE(Answer(cues, attack, frame).empty());
 }
 
 TEST(BattleAudioCuesTest, AnOwnSquadronLaunchOnTheAllianceSideIsTheLaunchEffectWithoutAVoice) {
@@ -152,50 +167,68 @@
   frame.groups = {Group(0, 0, 0), Group(1, 0, 0), Group(2, 0, 0), Group(3, 0, 1), Group(4, 0, 1),
                   Group(5, 0, 1), Group(6, 0, 1), Group(7, 0, 1)};
   frame.units = {Row(0, 0, 0, 0), Row(1, 0, 0, 0), Row(2, 0, 0, 1), Row(3, 0, 0, 2), Row(4, 0, 0, -1),
-                 Row(5, 0, 1, 7), Row(6, 1)};
+                 Row(5, 0, 1, 7), Row(6, 1), Row(7, 0, 1, 6)};
   BattleAudioCues cues = Primed(frame);
   BattleCommand attack;
   // Units 0 and 1 share group 0, so four units yield three voices. Task force index 0 gives 14029,
   // index 1 gives 14030 and index 2 gives 14031, each one past the plain voice 14028 plus the
   // index.
   attack.units = {0, 1, 2, 3};
-  cues.OnCommand(attack, frame);
-  EXPECT_EQ(Ids(cues.TakeCues(), 1), (std::vector<uint32_t>{Alliance(14029), Alliance(14030), Alliance(14031)}));
+  EXPECT_EQ(Answer(cues, attack, frame), (std::vector<uint32_t>{Alliance(14029), Alliance(14030), Alliance(14031)}));
   attack.units = {4};
-  cues.OnCommand(attack, frame);
-  EXPECT_EQ(Ids(cues.TakeCues(), 1), (std::vector<uint32_t>{Alliance(14028)}));
+  EXPECT_EQ(Answer(cues, attack, frame), (std::vector<uint32_t>{Alliance(14028)}));
+  // The fourth flight, index 3, is the last with a voice: the flights follow the eight task force
+  // voices that start at 14029. Without it, the plain voice of the fifth flight would prove little.
+  attack.units = {7};
+  EXPECT_EQ(GroupVariant(frame.units[7], frame), 0x0302u);
+  EXPECT_EQ(Answer(cues, attack, frame), (std::vector<uint32_t>{Alliance(14029 + 8 + 3)}));
   attack.units = {5};  // the fifth flight has no voice of its own
-  cues.OnCommand(attack, frame);
-  EXPECT_EQ(Ids(cues.TakeCues(), 1), (std::vector<uint32_t>{Alliance(14028)}));
+  EXPECT_EQ(Answer(cues, attack, frame), (std::vector<uint32_t>{Alliance(14028)}));
   EXPECT_EQ(GroupVariant(frame.units[5], frame), 0u);
   // A variant packs the group's index in the high byte and the flight flag in the low one, then
   // adds 1 so that 0 can mean no voice of its own. Unit 3 is in task force index 2, which gives
   // 0x0201.
   EXPECT_EQ(GroupVariant(frame.units[3], frame), (2u << 8 | 0) + 1);
   attack.side = 1;
-  cues.OnCommand(attack, frame);
-  EXPECT_TRUE(cues.TakeCues().empty()) << "the enemy's commands are not heard";
+  // Unit 5 was answered just now for side 0, so only the side can silence it. Unit 6 is the enemy's
+  // own, as in a real enemy order.
+  for (const int32_t unit : {5, 6}) {
+    attack.units = {unit};
+    EXPECT_TRUE(Answer(cues, attack, frame).empty()) << "the enemy's commands are not heard, unit " << unit;
+  }
+  // The player is still answered afterwards: the enemy's orders were ignored and muted nothing.
+  attack.side = 0;
+  attack.units = {4};
+  EXPECT_EQ(Answer(cues, attack, frame), (std::vector<uint32_t>{Alliance(14028)}));
 }
 
 TEST(BattleAudioCuesTest, AKind17OrderIsReportedByEachAllianceFlightInItsOwnVoiceAndByNoTaskForce) {
   ScreenFrame frame = Frame();
-  frame.groups = {Group(0, 0, 0), Group(1, 0, 1), Group(2, 0, 1)};
+  frame.groups = {Group(0, 0, 0), Group(1, 0, 1), Group(2, 0, 1), Group(3, 1, 1)};
   // Units 2 and 3 fly in the same group, so they must share one report. Unit 0 belongs to the task
-  // force and adds none.
-  frame.units = {Row(0, 0, 0, 0), Row(1, 0, 1, 1), Row(2, 0, 1, 2), Row(3, 0, 1, 2), Row(4, 1)};
+  // force and adds none. On the Empire's side unit 4 is a ship in no group and unit 5 a squadron in
+  // a flight.
+  frame.units = {Row(0, 0, 0, 0), Row(1, 0, 1, 1), Row(2, 0, 1, 2), Row(3, 0, 1, 2), Row(4, 1), Row(5, 1, 1, 3)};
   BattleAudioCues cues = Primed(frame);
   BattleCommand order;
   order.kind = 17;
   order.units = {0, 1, 2, 3};
-  cues.OnCommand(order, frame);
   // One report a flight, the first report of each flight's voices; the task force says nothing.
-  EXPECT_EQ(Ids(cues.TakeCues(), 1), (std::vector<uint32_t>{FlightVoiceId(0, 0), FlightVoiceId(1, 0)}));
+  EXPECT_EQ(Answer(cues, order, frame), (std::vector<uint32_t>{FlightVoiceId(0, 0), FlightVoiceId(1, 0)}));
   EXPECT_EQ(FlightVoiceId(0, 0), Alliance(15147 + 12));
   BattleAudioCues empire = Primed(frame, 1);
   order.side = 1;
-  order.units = {4};
-  empire.OnCommand(order, frame);
-  EXPECT_TRUE(empire.TakeCues().empty()) << "only the Alliance's flights report";
+  // A unit in no flight has nothing to report whatever its side, so unit 4 alone would not show that
+  // the side matters. Unit 5 does: the low byte 2 marks a flight, and an index below 4 is one that
+  // would have a voice in the Alliance.
+  EXPECT_EQ(GroupVariant(frame.units[4], frame), 0u);
+  EXPECT_EQ(GroupVariant(frame.units[5], frame) & 0xff, 2u);
+  EXPECT_LT(GroupVariant(frame.units[5], frame) >> 8, 4u);
+  for (const int32_t unit : {4, 5}) {
+    order.units = {unit};
+    EXPECT_TRUE(Answer(empire, order, frame).empty()) << "only the Alliance's flights report, unit " << unit;
+    EXPECT_TRUE(Answer(cues, order, frame).empty()) << "the Alliance does not hear the enemy's order, unit " << unit;
+  }
 }
 
 // Both limits belong to the middle size: 1100 and 2000 give 13024, and just above 2000 gives
@@ -255,6 +288,14 @@
       cues.Update(frame);
       EXPECT_TRUE(cues.TakeCues().empty()) << c.name << " step " << step;
     }
+    // The silence must come from knowing the two markers and not from cues that have stopped: a jump
+    // that starts now, beside the old markers, is the one effect of its snapshot.
+    frame.tick += 1;
+    frame.time += 0.05f;
+    for (MarkerView& m : frame.markers) m.age += 0.05f;
+    frame.markers.push_back(MarkerView{6, {80, 0}, 0, 0, -1, c.tick < 0 ? c.tick : frame.tick});
+    cues.Update(frame);
+    EXPECT_EQ(Ids(cues.TakeCues(), 0).size(), 1u) << c.name << ": the later jump";
   }
 }
 
@@ -270,8 +311,11 @@
   }
   after.finished = 1;
   cues.Update(after);
-  EXPECT_EQ(Ids(cues.TakeCues(), 0),
+  const std::vector<AudioCue> taken = cues.TakeCues();
+  EXPECT_EQ(Ids(taken, 0),
             (std::vector<uint32_t>{Effect(13021), Effect(13022), Effect(13023), Effect(13021), Effect(13022)}));
+  // The result's voice, alone, shows that this snapshot did finish the battle.
+  EXPECT_EQ(Ids(taken, 1), (std::vector<uint32_t>{Alliance(14121)}));
 }
 
 TEST(BattleAudioCuesTest, TheResultVoiceReplacesTheFramesVoicesAndIsUrgent) {
@@ -292,6 +336,15 @@
     // the last case, where neither side is gone, that voice is discarded too and none takes its
     // place.
     cues.OnCommand(attack, before);
+    // The same order in a battle that goes on: its voice is queued, and a further snapshot does not
+    // take it away. Only the end of the battle can therefore have removed it below.
+    ScreenFrame running = before;
+    running.tick += 1;
+    running.time += 0.05f;
+    BattleAudioCues ongoing = Primed(before);
+    ongoing.OnCommand(attack, before);
+    ongoing.Update(running);
+    EXPECT_EQ(Ids(ongoing.TakeCues(), 1), (std::vector<uint32_t>{Alliance(14028)})) << c.voice;
     ScreenFrame after = before;
     after.units[0].status = c.ownStatus;
     after.units[1].status = c.enemyStatus;
@@ -327,6 +380,11 @@
   const std::vector<AudioCue> taken = cues.TakeCues();
   EXPECT_EQ(Ids(taken, 0).size(), BattleAudioCues::kEffectQueueLimit);
   EXPECT_EQ(Ids(taken, 1), (std::vector<uint32_t>{Alliance(14028)}));
+  // The limit counts the cues that wait, so once they are taken a further arrival is heard again.
+  after.tick += 1;
+  after.units.push_back(Row(302, 1));
+  cues.Update(after);
+  EXPECT_FALSE(Ids(cues.TakeCues(), 0).empty()) << "an emptied queue takes effects again";
 }
 
 TEST(BattleAudioCuesTest, AShotWithAKnownShooterStaysOneShotWhileItsEndFollowsTheTarget) {
